Messages, yes/no questions, yes/no/cancel questions and the coefficient calculator always belong to the one window given to SetParent, and the conductivity window belongs to no window. When one of them opens while another modal window is in use, it is placed without regard to that window, possibly on a different screen, and its stacking is not tied to it. Each of these five should belong to the modal window the user is working in, and to the SetParent window when no modal window is open. The conductivity window must still be made once and reused.

GuiPrompts has one idea of where the user is, the pointer parent_. ShowMessage, AskYesNo and AskYesNoCancel all construct their QMessageBox with parent_, and ShowCoefficientCalculator passes the same pointer to TInsideOutside. That is right as long as the user is working in the window that was given to SetParent. The application gives it the main window, so in practice every one of these prompts belongs to the main window.

The main window is often not where the question arises. Tfrm_Main builds a TPipeForm with itself as the parent and hands it the same prompts object, and that form probably runs modally. A question asked from such a form is then a sibling of the form instead of its child. Qt centres a dialog on its parent widget and the window system ties its stacking to that parent, so both the position and the stacking follow the wrong window.

The conductivity window has a related problem. AskUserConductivity makes it once with only the prompts object and the font name, so it has no parent at all. Qt has no widget to centre it on and no owner to keep it above. It also receives the prompts object, so any message it raises about a bad value belongs to parent_, although the user is looking at the conductivity window.

The information that is missing is which modal window is open now, and Qt already keeps that. QApplication::activeModalWidget returns the modal widget on top, or null when there is none. I want one small local function, PromptOwner, that returns this widget when it exists and otherwise the fallback that it is given. Each prompt passes parent_ as the fallback, so a message box or calculator that opens while no modal window is up gets exactly the owner it gets today.

I consider asking callers for their own window instead, but Prompts is an interface that core code uses, and it should not have to know about widgets. Having each form call SetParent on entry and restore it on exit would also work, but SetParent moves the Anchor of the help window as well, and a forgotten restore would leave parent_ pointing at a form that no longer exists. QApplication::activeWindow is another candidate, but it is null whenever the application has no focus and can name a window that does not block the user. The modal widget is the steadier answer.

For the three message boxes and the calculator the change is simple, because each is a local object that ends with its call. The owner is looked up when the object is constructed, before it is shown, so a box can never find itself as its own owner. The texts, icons, default buttons and escape handling do not depend on the parent, so they stay as they are.

The conductivity window needs more care, because a unique_ptr keeps it across calls. If it simply became a child of the asking form, that form's destructor would delete it, and thermalCond_ would be left pointing at freed memory. I therefore lend it out for one call: a small scope class, OwnerLoan, gives it the owner before Ask and takes it back to no parent in its destructor. The return value of Ask is built before the destructor runs, so the confirmed number or the empty optional reaches the caller unchanged. The destructor also covers the case where Ask leaves by an exception.

There is one trap in setParent. The overload that takes only a parent clears the window flags, which would turn the dialog into a plain child widget drawn inside the form. The loan therefore uses the overload that takes flags and passes windowFlags() back in, so the dialog remains a window both while it is lent and afterwards. Calling setParent also hides the widget, but that does no harm here, because the dialog is hidden before Ask shows it and again after Ask returns.

Take a main window centred near x = 600 on the left screen and a modal form centred near x = 2400 on the right one. With the present lines, AskYesNo called from the form creates a box whose parentWidget() is the main window, so it opens around x = 600, away from the form. With the new lines, activeModalWidget() returns the form, parentWidget() is the form, and the box opens around x = 2400. For the same call with no modal window open, both versions give the main window and x = 600.

For the conductivity window, take the same form calling AskUserConductivity. At present parentWidget() is null while the window is open. Under the new lines it is the form during Ask and null again once the call returns. If Ask yields 0.04, the caller receives 0.04 either way. A message raised while that window is open now has the conductivity window as its parent, because it is the topmost modal widget at that moment.

Some cases need no extra code. If neither a modal window nor a parent exists, PromptOwner returns null and the prompt has no owner, as happens today for the boxes. A form that is shown without being modal is not found, so its prompts fall back to parent_. The help window follows its own Anchor, which SetParent still updates, and I leave that alone. It still has to be checked whether the showEvent of TThermal_Cond positions the window itself, because that could override the placement, though not the ownership.

A test should open a modal dialog, trigger each prompt from a timer, and compare the prompt's parentWidget() with that dialog. The same checks without the dialog should give the widget passed to SetParent. For the conductivity window, the test should also destroy the first dialog after the call, ask again from a second one, and confirm that the same window object comes back with the second dialog as its parent. That pins down both the reuse and the safe return of ownership.

@@ -4,6 +4,9 @@
  * request and then reused. Those reused windows take the font name and data folder set at the
  * moment they are made, so SetFontName and SetDataDir must come before their first use to reach
  * them.
+ *
+ * Messages, questions, the calculator and the conductivity window belong to the modal window the
+ * user is working in, and to the window given to SetParent while no modal window is open.
  */
 #include "GuiPrompts.h"
 
@@ -15,16 +18,47 @@
 #include "workspace/CoefficientCalculator.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 
 namespace kelvara {
+
+namespace {
+
+// The window a prompt belongs to: the modal window the user is working in, or `fallback` while
+// none is open. Ask before the prompt itself is shown, or it would be the one found.
+QWidget* PromptOwner(QWidget* fallback) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+// Lends a window that is kept for reuse to an owner, for as long as the loan lives. A widget
+// deletes its children, so the window has to be taken back before the owner goes.
+class OwnerLoan {
+public:
+    OwnerLoan(QWidget& window, QWidget* owner) : window_(window) { GiveTo(owner); }
+    ~OwnerLoan() { GiveTo(nullptr); }
+
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+private:
+    // The flags are passed along because setParent without them clears them, and the window
+    // would become a plain widget inside its owner.
+    void GiveTo(QWidget* owner) { window_.setParent(owner, window_.windowFlags()); }
+
+    QWidget& window_;
+};
+
+} // namespace
 
 GuiPrompts::GuiPrompts(QWidget* parent) : parent_(parent) {}
 
 GuiPrompts::~GuiPrompts() = default;
 
 // A help window that already exists is re-anchored here; one made later takes the parent when
-// HelpWindow makes it.
+// HelpWindow makes it. Message boxes, the calculator and the conductivity window read the parent
+// each time they open, so they need nothing here.
 void GuiPrompts::SetParent(QWidget* parent) {
     parent_ = parent;
     if (help_)
@@ -47,13 +81,13 @@
         break;
     }
     // Every kind shows the program's name as the caption; Plain differs only in having no icon.
-    QMessageBox box(icon, ProgramName, text, QMessageBox::Ok, parent_);
+    QMessageBox box(icon, ProgramName, text, QMessageBox::Ok, PromptOwner(parent_));
     box.exec();
 }
 
 bool GuiPrompts::AskYesNo(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
+                    PromptOwner(parent_));
     // Enter answers No, so a quick key press never confirms by accident.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -61,7 +95,7 @@
 
 Answer GuiPrompts::AskYesNoCancel(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptOwner(parent_));
     // The program's own words, whatever texts the toolkit has for its buttons.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
@@ -84,13 +118,17 @@
     // Made on first call with the font name of that moment; a later SetFontName does not reach it.
     if (!thermalCond_)
         thermalCond_ =
-            std::make_unique<TThermal_Cond>(*this, fontName_); // owned here, not by a window
+            std::make_unique<TThermal_Cond>(*this, fontName_); // kept here, lent out below
+    // The asking window has it as a child only until Ask returns; after that the asking window
+    // can be destroyed and this one is still there for the next call.
+    const OwnerLoan loan(*thermalCond_, PromptOwner(parent_));
     return thermalCond_->Ask();
 }
 
 void GuiPrompts::ShowCoefficientCalculator(CoefficientCalculator& calculator) {
-    // A new modal window each call, sharing the one help window.
-    TInsideOutside window(calculator, HelpWindow(), fontName_, parent_);
+    // A new modal window each call, sharing the one help window. It belongs to the window that
+    // asked for it, and its own messages belong to it in turn.
+    TInsideOutside window(calculator, HelpWindow(), fontName_, PromptOwner(parent_));
     window.exec();
 }
 
